A DOS name in the simulated machine works only when its target is a device object's own name. On Windows a DOS name can also point at another DOS name, as `\??\scsi2:` or `\DosDevices\scsi2:`, but here such a target finds no device. We want these links to resolve to the device at the end of the chain, in either form and without regard to case. A chain that loops or breaks off should find no device. A linked `scsiN:` name should count when the adapter's port is chosen, and removing the driver should also drop names that link to its adapter.

`FindDevice` compares the string it is given with each device's `object_name` through `SameWindowsName` and returns null when none matches. A DOS name's target therefore has to be the literal name of a device object. If `scsi5:` has the target `\??\scsi2:`, the lookup compares that text with names such as `\Device\RaidPort2` and finds nothing, even when `scsi2:` is defined and points at the adapter.

On Windows the DOS names are themselves symbolic links in an object directory, and `\??\` and `\DosDevices\` are the usual ways to address that directory. A link to another link is ordinary there. A simulator that cannot express it cannot show how the program behaves when one adapter or disk is reached through an alias, so the gap lies in the model of the name tables.

The natural place for this is `FindDevice`. The simulated platform takes a DOS name's target and passes it to `FindDevice`, and `AdapterPort` does the same in its loop. If the lookup follows links, both gain the behaviour without any change to their code. The alternative is to resolve the link when a name is defined and store the final device name. That would lose the link: if `scsi2:` were later given another target, the alias would still point at the old device.

I leave `FindDosName` alone. It answers whether a name exists and what its entry says, and a link is an entry of its own. If it followed links, the entry of an alias could no longer be inspected, and a check for whether a name is taken would get an answer about a different name.

Recognising a link is a matter of the prefix. A small helper compares the start of the target with the two directory names and returns the rest, or an empty string when neither matches. The comparison uses `SameWindowsName`, so `\dosdevices\SCSI2:` works as well. A target that consists of the directory alone has no name after it, so it is not treated as a link. `FindDevice` stops on the empty string and never asks for a DOS name with empty text.

The order inside the lookup matters for compatibility. Each round checks the device objects before it tries the text as a link, so any name that finds a device today finds the same device afterwards. The only lookups whose answer can change are those that return null now and start with one of the two prefixes.

Chains can be longer than one link, and they can loop, for example when `scsi5:` points at `\??\scsi6:` and `scsi6:` points back at `\??\scsi5:`. Nothing stops such a table from being built by pushing entries directly, so the walk needs a bound. A chain that passes through n different DOS names needs n + 1 rounds over the devices. Allowing `dos_names.size() + 1` rounds therefore admits every honest chain, and one that is still going after that must have repeated a name. It returns null, like any other target without a device.

Take a machine where `scsi2:` points at `\Device\RaidPort2` and `scsi5:` points at `\??\scsi2:`. Today `FindDevice` with `\??\scsi2:` returns null. With links followed, the first round finds no device of that name, the helper gives `scsi2:`, and the name becomes `\Device\RaidPort2`, which the second round finds. If the table holds only the looping `scsi5:` and `scsi6:` entries, three rounds run and the answer stays null.

`RemoveDriver` needs real care. It erases the adapter's names with `std::remove_if`, and the predicate calls `FindDevice`. That is safe while the lookup reads only `devices`, but a lookup that follows links also reads `dos_names`, the vector being compacted. Suppose the entries are `scsi2:`, then `PhysicalDrive0`, then `scsi5:` linked to `\??\scsi2:`. The algorithm drops `scsi2:`, moves `PhysicalDrive0` into its slot, and then asks about `scsi5:`. By then `scsi2:` has been overwritten, so the link finds no device and the alias wrongly survives. I decide each name against the untouched table, collect the survivors in a second vector and swap it in afterwards. The survivors keep their order, and the names still have to go before the devices.

`AdapterPort` needs no new code, but its result can change. It takes the lowest N among the `scsiN:` names that reach the adapter, and a linked name now qualifies under its own N. If `scsi0:` links to `\??\scsi2:`, the port is 0, where today it would be 2. I keep the lowest-wins rule, because two names that point directly at the adapter are already treated that way, and an alias that answers as the adapter should not be a special case. The comment there should say so, since someone may expect the number of the final name.

Removing a drive is different from removing the driver. `RemoveDrive` takes away only the drive's own entries and leaves other DOS names that point at its device. I keep that policy for links to its `PhysicalDriveN` name. Such a link finds no device while the drive is absent, and it works again once the drive is back. This also means that replacing a drive with `AddDrive` does not cost the user an alias. The comment should mention it.

A test should pin down both prefixes, mixed case, a chain of two links, a link to a missing name and a loop. For the driver it should place an unrelated name between `scsi2:` and the alias before calling `RemoveDriver`, because that order is the one that exposes an in-place removal. It should then check that both adapter names are gone and the unrelated one remains. A final case should link `scsi0:` to the adapter's name and check the port of a newly synchronised virtual drive.

@@ -5,11 +5,14 @@
  * its \Device\HarddiskN\DR0 object and its PhysicalDriveN name in step. InstallDriver and
  * RemoveDriver add or drop the driver's adapter and its scsiN: name. SyncVirtualDrives matches the
  * drives flagged virtual_disk to the disks in the driver model. ConsumeFailure counts calls
- * against the FailRule list so that platform calls can be made to fail on schedule.
+ * against the FailRule list so that platform calls can be made to fail on schedule. A DOS name may
+ * also link to another DOS name, with a target such as \??\scsi2: in place of a device object's
+ * name; FindDevice follows these links to the device.
  */
 #include "simulator/sim_machine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "simulator/windows_names.h"
 
@@ -38,6 +41,23 @@
 // address the same object.
 std::string DriveObjectName(std::uint32_t drive_number) {
   return "\\Device\\Harddisk" + std::to_string(drive_number) + "\\DR0";
+}
+
+// The object directories that address the DOS names. A target that starts with one of them is a
+// link to another DOS name.
+constexpr std::string_view kDosNameDirectories[] = {"\\??\\",
+                                                    "\\DosDevices\\"};
+
+// The DOS name that a target links to: "scsi2:" for \??\scsi2: and for \DosDevices\scsi2: alike.
+// Empty for any other target, such as \Device\RaidPort2, and for a directory with no name after it.
+std::string LinkedDosName(const std::string& target) {
+  for (std::string_view directory : kDosNameDirectories) {
+    if (target.size() > directory.size() &&
+        SameWindowsName(target.substr(0, directory.size()), directory)) {
+      return target.substr(directory.size());
+    }
+  }
+  return std::string();
 }
 
 // Defining an existing name replaces its target.
@@ -69,7 +89,8 @@
 }
 
 // Each of the three removals is a no-op when its entry is absent. Other DOS names that point at
-// the drive's device are left in place.
+// the drive's device are left in place. So are links to its PhysicalDriveN name: they find no
+// device until a drive of that number is added again.
 void RemoveDrive(SimMachine& machine, std::uint32_t drive_number) {
   auto& drives = machine.drives;
   drives.erase(std::remove_if(drives.begin(), drives.end(),
@@ -98,7 +119,8 @@
 // adapter; -1 when there is none.
 int AdapterPort(const SimMachine& machine) {
   // When several scsiN: names point at the adapter, the lowest N wins. Names whose target has no
-  // device are skipped.
+  // device are skipped. A name that links to another DOS name counts under its own N: with scsi0:
+  // linked to \??\scsi2: and scsi2: pointing at the adapter, the port is 0.
   int best = -1;
   for (const DosName& dos_name : machine.dos_names) {
     int port = ScsiPortOfName(dos_name.name);
@@ -176,9 +198,21 @@
   return nullptr;
 }
 
+// A device object of exactly this name comes first. Otherwise a link such as \??\scsi2: is followed
+// to the target of that DOS name, which may be a link again. A link to a missing name finds no
+// device.
 const Device* SimMachine::FindDevice(const std::string& object_name) const {
-  for (const Device& device : devices) {
-    if (SameWindowsName(device.object_name, object_name)) return &device;
+  const std::string* name = &object_name;
+  // A chain through n DOS names takes n + 1 rounds. One that goes on for longer than the whole
+  // table allows is a loop, such as scsi5: and scsi6: linked to each other, and has no device.
+  for (std::size_t passed = 0; passed <= dos_names.size(); ++passed) {
+    for (const Device& device : devices) {
+      if (SameWindowsName(device.object_name, *name)) return &device;
+    }
+    const std::string linked = LinkedDosName(*name);
+    const DosName* dos_name = linked.empty() ? nullptr : FindDosName(linked);
+    if (dos_name == nullptr) return nullptr;
+    name = &dos_name->target;
   }
   return nullptr;
 }
@@ -294,13 +328,14 @@
   };
   // Names are removed before devices because this filter finds targets through FindDevice. With
   // the devices already gone, the adapter's names would no longer match and would stay.
-  dos_names.erase(std::remove_if(dos_names.begin(), dos_names.end(),
-                                 [&](const DosName& d) {
-                                   const Device* device = FindDevice(d.target);
-                                   return device != nullptr &&
-                                          is_adapter(*device);
-                                 }),
-                  dos_names.end());
+  // FindDevice also reads dos_names to follow links, so the table stays whole until every name is
+  // decided. Removing in place could drop scsi2: first and then miss a name linked to it.
+  std::vector<DosName> kept;
+  for (const DosName& dos_name : dos_names) {
+    const Device* device = FindDevice(dos_name.target);
+    if (device == nullptr || !is_adapter(*device)) kept.push_back(dos_name);
+  }
+  dos_names.swap(kept);
   devices.erase(std::remove_if(devices.begin(), devices.end(), is_adapter),
                 devices.end());
   return true;
